Tool gives sensible answers only for inputs close to the block. A tip very far away, infinite or NaN has no defined cell, so a carve may land on the opposite side from the tip. A level above the whole block yields a radius larger than any block carve needs, and putting an invalid sphere carve into canonical form can change its position. Far tips should take the cell at the face they lie beyond, and a NaN coordinate the first cell. Levels above the top should give the top level's radius, and invalid carves should come back unchanged. Results for valid input must stay the same.

The conversions in Tool promise results cut to the block, but the code keeps that promise only near the block. In carveAt, each coordinate goes through int(at_mm[a]) first, has half of kCells added to it, and is clamped to 0 .. 31 last. The clamp is correct for any integer it receives. The trouble is that it runs after the conversion, and converting a float that does not fit in an int is undefined behaviour in C++.

Take 20 mm on one axis. The conversion gives 20, the shift gives 36, and the clamp gives 31, as the existing comment says. Now take 1e10 mm. No int holds that value, so the clamp works on whatever the processor delivers. On common desktop processors that is probably the most negative int. Adding 16 leaves it negative, and the carve gets cell 0, which is at the opposite face from the tip. Positive infinity has the same problem, and NaN has no defined result either.

The remedy is to compare before converting. A small helper takes one coordinate, checks it as a float against half the block's edge on either side, and converts it only when it lies strictly inside. For 1e10 the upper comparison is true and the helper returns 31. For 20 it also returns 31, as today. For -16 the lower check returns 0, again as today. Values in between still go through the same conversion and the same shift by 16, so -15 gives 1, 0 gives 16 and 15 gives 31.

Moving the clamp must not shift any boundary, so I check the fractional values beside the limits. A coordinate of -15.5 truncates to -15 and gives cell 1 under both forms, because it is greater than -16. A coordinate of 15.5 truncates to 15 and gives 31 both ways. I keep truncation rather than switching to floor. The position is documented as whole millimetres, where the two agree, and a change of rounding would be a separate decision that probably has to match the carving code.

NaN needs an explicit choice. I write the lower check as a negation, !(at_mm > -kHalf_mm), so NaN, which fails every comparison, takes the first cell along with everything at or below the lower face. The centre cell would be the other candidate, but a meaningless position is better sent to the edge of the block than into the middle of the work. Each axis is decided separately, so a tip of NaN, 0 and 0 gives cells 0, 16 and 16.

Refusing such a tip altogether would be another design. carveAt returns a CarveCell by value, though, and has no way to report failure other than an invalid carve. The replication code passes its result straight to carve, so it would have to learn about a new outcome. Cutting to the block is already the documented behaviour for a tip outside it, and extending that to every float asks nothing new of those callers.

The same gap shows in radiusForLevel. Its lower end is guarded, since any level at or below 0 returns 0.5, but nothing holds the upper end. Level 6 gives 32 plus a quarter, so 32.25, although level 5 is already the whole block. A much larger level would shift an int beyond its width, which is undefined as well. With the level held to 0 .. kMaxLevel first, level 6 gives the 16.25 that level 5 gives, and level -1 still gives 0.5. The exact values for levels 0 to 5 do not move.

I put that level clamp in its own helper beside the one for the cell, so both ends of the range are stated together. The helper returns kMaxLevel from a plain if rather than through std::min, because std::min takes references and a static constexpr member bound to a reference can need an out-of-class definition before C++17. The function's own test then becomes level == 0, which covers the negative levels too, as they have been raised to 0 by then.

The third case is canonical. It returns a non-sphere as it is, but it aligns any sphere, whether or not its level exists. A sphere at x = 13 with level 6 has its low six bits cleared and comes back at x = 0, still carrying the impossible level. There is no such cube in the block, so the move means nothing. Checking valid first returns the carve untouched. A valid sphere such as level 3 at x = 13 still moves to 8, and a valid cube carve still comes back as given.

This is the one change where a caller could get a different CarveCell for an input that was computable before. The sharing code applies canonical to both outgoing and incoming carves, so I want validity to come out the same as it went in. It does: the level is left alone, so a carve with a bad level stays invalid, just with its own position. Applying canonical twice also still gives the same result as applying it once.

The level clamp rests on the top level being the whole block. That relation holds between two constants, and a later change to kCells alone would break it quietly. A static_assert next to the new half-edge constant states it at compile time and costs nothing at run time. The summary at the top also needs a sentence on out-of-range input, so the convention can be found without reading each method.

Tests should pin tips of 1e10, -1e10 and both infinities to cells 31 and 0 on the matching sides, and a NaN on a single axis to 0 there while the other axes keep their cells. The whole-millimetre tips from -17 to 17 should be compared with the old arithmetic, since those cover both boundaries. For levels, 6 and 40 should give the radius of level 5. For canonical, an invalid sphere should compare equal to its result, alongside the valid level 3 case that moves.

@@ -2,13 +2,22 @@
  * Converts one carve into the block cells it removes: span gives the removed range on each axis,
  * removes tests a single cell, and cubes splits the whole box into aligned octree cubes through
  * collect. The remaining methods map a tip position to a carve and a radius to a size level and
- * back.
+ * back. Tip positions, radii and levels beyond either end of their range are taken as that end, so
+ * these methods accept any value; a carve that is not valid removes nothing and is its own
+ * canonical form.
  */
 #include "Tool.h"
 
 #include <cmath>
 
 namespace {
+
+// Half the block's edge. The block is centred on the origin, so on each axis it reaches from
+// -kHalf_mm to kHalf_mm.
+constexpr float kHalf_mm = float(Tool::kCells / 2);
+
+// Cutting a level to kMaxLevel cuts its cube to the block only while the two agree.
+static_assert(Tool::kCells == 1 << Tool::kMaxLevel, "the top level must be the whole block");
 
 // The cells a carve removes along one axis: [lo, hi).
 void span(const CarveCell &carve, std::uint8_t at, int *lo, int *hi)
@@ -62,6 +71,32 @@
         collect(box, x + ((i & 4) ? h : 0), y + ((i & 2) ? h : 0), z + ((i & 1) ? h : 0), h, out);
 }
 
+// The cell of a tip coordinate along one axis, cut to the block. Any float is accepted: a tip
+// beyond a face takes the cell at that face, however far away it is.
+std::uint8_t cellAt(float at_mm)
+{
+    // Both limits are checked before the conversion, because an int cannot hold 1e10 or an
+    // infinity. The first check is a negation so that NaN, which fails every comparison, takes
+    // the first cell.
+    if (!(at_mm > -kHalf_mm))
+        return 0;
+    if (at_mm >= kHalf_mm)
+        return std::uint8_t(Tool::kCells - 1);
+    // Strictly inside, the shift by 16 gives 1 .. 31: -15 mm gives 1, 0 mm gives 16 and 15 mm
+    // gives 31.
+    return std::uint8_t(int(at_mm) + Tool::kCells / 2);
+}
+
+// The level cut to 0 .. kMaxLevel.
+int boundedLevel(int level)
+{
+    if (level < 0)
+        return 0;
+    if (level > Tool::kMaxLevel)
+        return Tool::kMaxLevel;
+    return level;
+}
+
 } // namespace
 
 bool Tool::valid(const CarveCell &carve)
@@ -73,7 +108,9 @@
 
 CarveCell Tool::canonical(const CarveCell &carve)
 {
-    if (carve.shape != ToolShape::Sphere)
+    // Only a valid sphere has an aligned cube to move to. Anything else comes back as it is: a
+    // sphere of level 6 at x = 13 keeps its 13, as no cube of the block has that level.
+    if (!valid(carve) || carve.shape != ToolShape::Sphere)
         return carve;
     CarveCell a = carve;
     // Clearing the low `level` bits moves the tip to the cube's first cell: level 3 with x = 13
@@ -123,13 +160,11 @@
 CarveCell Tool::carveAt(const float at_mm[3]) const
 {
     CarveCell c;
-    std::uint8_t *cell[3] = {&c.x, &c.y, &c.z};
-    for (int a = 0; a < 3; ++a) {
-        // The cell is clamped to 0 .. 31 after shifting by 16, so -16 mm gives 0 and 20 mm gives
-        // 31.
-        const int i = int(at_mm[a]) + kCells / 2;
-        *cell[a] = std::uint8_t(i < 0 ? 0 : i >= kCells ? kCells - 1 : i);
-    }
+    // Each axis is cut to the block on its own, so -16 mm gives 0, and 20 mm and 1e10 mm both
+    // give 31.
+    c.x = cellAt(at_mm[0]);
+    c.y = cellAt(at_mm[1]);
+    c.z = cellAt(at_mm[2]);
     c.level = std::uint8_t(level());
     c.shape = m_shape;
     return c;
@@ -158,7 +193,10 @@
 
 float Tool::radiusForLevel(int level)
 {
-    if (level <= 0)
+    // A level beyond either end takes the radius of that end: -1 gives 0.5 as level 0 does, and 6
+    // gives 16.25 as level 5 does.
+    level = boundedLevel(level);
+    if (level == 0)
         return 0.5f;
     // A quarter above the level's threshold, so levelForRadius returns the same level: level 2
     // gives 2.25, and 2 < 2.25 picks level 2.
